When a script calls MoveTo with a scatter radius, the actor gets one randomly chosen spot around the goal. If no path can be planned to that spot, the move is refused with result 0, even when the rest of the area around the goal is reachable. Whether the actor sets out therefore depends on chance.

A scattered move should be refused only after other spots around the goal, some of them closer in, and finally the goal itself have failed too. A first spot that works must be chosen exactly as today. Unscattered moves and point lists must behave as they do now.

MoveTo has two ways to make a path: a non-empty point list goes to TakePointList, and anything else goes to PlanTowardGoal. With a radius other than 0, PlanTowardGoal draws one direction from RandomDirectionXZ, puts the target at the full radius along it with y 0, and returns whatever PlanPath says about that single target. The goal itself is never considered again once the radius is in play.

That makes the outcome a matter of luck. A goal beside a wall or a piece of furniture has some directions that end on free floor and some that do not. If the draw lands on a bad one, PlanPath returns 0, MoveTo restores MoveReverse and PlanPathOption, and the script gets result 0. The same call a moment later may succeed. The script cannot tell a bad draw from a goal that really is out of reach, because both arrive as the same 0.

Scatter probably exists so that several actors sent to one place do not all head for the same point. It is a preference about where to end up, not a condition for going at all. So I want to keep the drawn spot as the first choice and treat it as one candidate among several, with the plain goal as the last candidate. That last one is the target a call with radius 0 would plan toward.

The simplest alternative is to draw a new random direction after each failure. I decide against it for two reasons. Independent draws can fall close together and test nearly the same blocked spot twice, so a fixed number of them gives weak coverage. They would also take more values from the random source on some calls than on others. Turning the one drawn direction by quarter turns covers all four sides of the goal and still calls RandomDirectionXZ exactly once per scattered move, as now.

Four spots at the full radius are not enough when the goal lies in a narrow place, where every spot at that distance may be blocked. A second ring at half the radius covers that case while still keeping actors apart. Beyond those eight spots I go straight to the goal, since smaller rings come so close to it that they add little over the goal itself.

The order matters, because a successful plan ends the search. I cannot plan the goal first as a cheap check of reachability: a successful PlanPath makes the path, so the scatter would be lost. The candidates therefore run from most wanted to least wanted: the drawn spot, the two spots beside it, the opposite one, then the same four at half the radius, then the goal.

For the two side spots I prefer the one nearer to the actor. It is probably the shorter walk and less likely to lie behind whatever the goal stands against. RootTranslation already gives the actor's position for the near-origin report, so I can compare Vec3Distance from there to both spots. Comparing the finished spots, not the directions, also gives the right answer for a negative radius, which the present arithmetic accepts and which puts the spot on the other side of the goal. On equal distances the order stays as built.

Take the goal (10, 3, 5) with radius 2, a drawn direction of (1, 0, 0) and an actor at (10, 0, -5). Today the only target is (12, 0, 5), and if that spot has no path the result is 0. With the new order (12, 0, 5) still comes first. After it come (10, 0, 3), which is 8 from the actor, then (10, 0, 7), which is 12 away, then (8, 0, 5). The half ring follows with (11, 0, 5), (10, 0, 4), (10, 0, 6) and (9, 0, 5). The last try is (10, 3, 5), with its own y.

When the first spot does work, nothing may change for the script. The full ring's share is 1, and multiplying the radius by 1 leaves it exactly as it is. The first direction is the drawn one without a turn, so the first target has the same floats as today, including y 0 and the goal's w. With radius 0 no direction is drawn and the goal is planned once, untouched, as in the present code.

PlanPath takes the address of its target. I do not want to rely on it leaving that target alone across several calls, so each try gets its own copy. The planning argument is the same for all tries. The goal, the radius and that argument belong together, so I pass them as one small record, which also shortens a parameter list that is already long. Arguments 2 and 5 must still be read only in the planning branch, because the argument reader reports a cell of the wrong type and a list move does not report those cells today.

MoveReverse and PlanPathOption are set before the first plan and have to hold for every try, so the restoring stays where it is, in MoveTo, after the whole search has failed. That relies on a failed PlanPath leaving the wrapper's old path alone. The present comment about a refused goal already assumes this for one failure, but it is worth checking in PlanPath now that several failures can follow each other.

The price is paid on failure. A scattered goal that cannot be reached at all now costs nine plans where it cost one, and any message PlanPath itself reports may appear up to nine times. I think that is acceptable for a call a script makes to start a move, and both counts are fixed constants. A script that repeats such a call every frame would feel it, so the cost of a failing plan still has to be checked on a large level.

The near-origin test stays on the goal as the script gives it. Today the drawn spot is not tested, and a spot that happens to fall near the origin is still a place derived from a sensible goal, so I leave the new spots untested as well and say so beside the test. The description of MoveTo that callers read speaks of a random ground direction and a result of 1 when a path was made. Both remain true, although the further tries deserve a mention there later.

A test should use a planner that refuses chosen targets and records what it is asked. It should pin down that an accepted first spot leads to exactly one plan, that the example above produces its nine targets in order when everything is refused, and that the result is then 0 with MoveReverse and PlanPathOption back at their old values. It should also check that a move succeeds with result 1 when only the goal is accepted, that an actor on the other side of the goal swaps the two side spots, and that radius 0 gives a single plan.

@@ -1,12 +1,16 @@
 /*
  * Script methods that build, start and read an actor's path. MoveTo makes the path, either from a
- * script list handed to StorePath or by PlanPath toward a scattered goal, but never starts the
+ * script list handed to StorePath or by PlanPath toward a goal that may be scattered (when the
+ * drawn spot gets no path, other spots around the goal and then the goal itself are tried), but
+ * never starts the
  * actor. FinalizePath then measures it, may turn the actor toward the second node and sets it
  * moving; StartMoving resumes a kept path. Both go through BeginMove, which restarts the headway,
  * the move bound and the walk's start time. The readers report Moving, the node count and single
  * nodes from the wrapper's PathPoints.
  */
 #include "path_methods.h"
+
+#include <utility>
 
 #include "actor_control.h"
 #include "actor_frame.h"
@@ -37,6 +41,11 @@
 // A vector3 carries no width, so every point from a script list gets this one.
 constexpr float kListedWidth = 0.25f;
 constexpr float kNearOrigin = 1.0f;
+// A scattered goal is tried on rings around it, each given as its share of the scatter radius. The
+// full radius comes first, so that the first spot is the drawn one.
+constexpr float kScatterRings[] = {1.0f, 0.5f};
+// The spots of a ring, a quarter turn apart.
+constexpr uint32_t kScatterTurns = 4;
 using kivo::actor::kOnFoot;
 
 RTFVector3D RootTranslation(const RTTeskActorWrapper& w) {
@@ -45,8 +54,55 @@
 }
 
 // Only x and z are tested, strictly: a goal of (0.5, 10, -0.9) is refused, while (1, 0, 0) passes.
+// MoveTo tests the goal as the script gives it, not the spots it tries around that goal.
 bool NearOrigin(const RTFVector3D& goal) {
   return -kNearOrigin < goal.x && goal.x < kNearOrigin && -kNearOrigin < goal.z && goal.z < kNearOrigin;
+}
+
+// What MoveTo asks of a planned path.
+struct PlannedMove {
+  RTFVector3D goal;  // as the script gives it
+  float radius;      // of the scatter around the goal; 0 for none
+  int32_t kind;      // the planning argument, the same for every spot tried
+};
+
+// The spots of one ring around a goal, in the order they are tried.
+struct ScatterRing {
+  RTFVector3D spots[kScatterTurns];
+};
+
+// The ground direction turned by whole quarter turns: (1, 0, 0) becomes (0, 0, 1) after one,
+// (-1, 0, 0) after two and (0, 0, -1) after three. Without a turn it is returned untouched.
+RTFVector3D QuarterTurned(const RTFVector3D& d, uint32_t turns) {
+  switch (turns % kScatterTurns) {
+    case 1:
+      return RTFVector3D{-d.z, 0.0f, d.x, d.w};
+    case 2:
+      return RTFVector3D{-d.x, 0.0f, -d.z, d.w};
+    case 3:
+      return RTFVector3D{d.z, 0.0f, -d.x, d.w};
+    default:
+      return d;
+  }
+}
+
+// The spot at `reach` from the goal along the direction. It always has y 0 and the goal's w: goal
+// (10, 3, 5), direction (1, 0, 0) and reach 2 give (12, 0, 5).
+RTFVector3D ScatterSpot(const RTFVector3D& goal, const RTFVector3D& direction, float reach) {
+  return RTFVector3D{goal.x + direction.x * reach, 0.0f, goal.z + direction.z * reach, goal.w};
+}
+
+// The ring at `reach` around the goal: the spot along the direction first, then the two beside it,
+// the one nearer to `from` before the other, and the opposite spot last.
+ScatterRing RingAround(const RTFVector3D& goal, const RTFVector3D& direction, float reach, const RTFVector3D& from) {
+  ScatterRing ring{{ScatterSpot(goal, direction, reach), ScatterSpot(goal, QuarterTurned(direction, 1), reach),
+                    ScatterSpot(goal, QuarterTurned(direction, 3), reach),
+                    ScatterSpot(goal, QuarterTurned(direction, 2), reach)}};
+  // The spots themselves are compared, not the directions, so a negative reach is ordered right too.
+  if (Vec3Distance(from, ring.spots[2]) < Vec3Distance(from, ring.spots[1])) {
+    std::swap(ring.spots[1], ring.spots[2]);
+  }
+  return ring;
 }
 
 // The points of a script list as path points, in a new core array; null (reported) when an element
@@ -106,19 +162,33 @@
   return count;
 }
 
-// Plans toward the goal, scattered on the ground by the radius in a random direction.
-bool PlanTowardGoal(RTInstance self, const ActorControllerData& actor, RTTeskActorWrapper& w, const RTFVector3D& goal,
-                    float radius, int32_t kind) {
-  RTFVector3D target = goal;
-  // With radius 0 the goal is used untouched. Otherwise, for goal (10, 3, 5), radius 2 and
-  // direction (1, 0, 0), the target is (12, 0, 5) with the goal's w: the scattered target always
-  // has y 0.
-  if (radius != 0.0f) {
+// One plan. The target is a copy, so that no plan works on the target of another.
+bool PlanToward(RTInstance self, const ActorControllerData& actor, RTTeskActorWrapper& w, RTFVector3D target,
+                int32_t kind) {
+  return PlanPath(self, actor, w, &target, kind) != 0;
+}
+
+// Plans toward the goal, scattered on the ground by the radius in a random direction. When that
+// spot gets no path, the other spots of its ring are tried, then those of the closer ring and at
+// last the goal itself; false when none of them gets a path.
+bool PlanTowardGoal(RTInstance self, const ActorControllerData& actor, RTTeskActorWrapper& w,
+                    const PlannedMove& move) {
+  if (move.radius != 0.0f) {
+    // One direction is drawn for the whole move, however many spots are tried: the others are turned
+    // from it.
     RTFVector3D d{};
     RandomDirectionXZ(&d);
-    target = RTFVector3D{goal.x + d.x * radius, 0.0f, goal.z + d.z * radius, goal.w};
-  }
-  return PlanPath(self, actor, w, &target, kind) != 0;
+    const RTFVector3D from = RootTranslation(w);
+    for (const float share : kScatterRings) {
+      const ScatterRing ring = RingAround(move.goal, d, move.radius * share, from);
+      // The first path made is the one kept, so the spots run from the most wanted to the least.
+      for (const RTFVector3D& spot : ring.spots) {
+        if (PlanToward(self, actor, w, spot, move.kind)) return true;
+      }
+    }
+  }
+  // With radius 0 this is the only plan. The goal is used untouched, its y included.
+  return PlanToward(self, actor, w, move.goal, move.kind);
 }
 
 }  // namespace
@@ -139,17 +209,23 @@
                    goal->x, goal->y, goal->z, at.x, at.y, at.z);
     return kRTFailure;
   }
-  // The plan reads the option; a refused goal leaves the move under way as it was.
+  // Every plan tried below reads the option, so both settings hold until the last one; a refused
+  // goal leaves the move under way as it was.
   const uint32_t reverse = w->MoveReverse, option = w->PlanPathOption;
   w->MoveReverse = read.Integer(1).value_or(0) != 0;
   w->PlanPathOption = static_cast<uint32_t>(read.Integer(3).value_or(0));
-  // The list argument is read a second time by TakePointList; when it has points, the scatter
-  // radius and planning argument are never read.
   const uint32_t points = ListCount(actor, read.List(4));
-  const bool made = points > 0 ? TakePointList(actor, *w, read.List(4), points)
-                               : PlanTowardGoal(self, actor, *w, *goal, read.Real(2).value_or(0.0f),
-                                                read.Integer(5).value_or(-1));
-  // A path not made still returns success; the script sees the refusal only as result 0.
+  bool made = false;
+  if (points > 0) {
+    // The list argument is read a second time here; the scatter radius and planning argument are
+    // never read for a list with points.
+    made = TakePointList(actor, *w, read.List(4), points);
+  } else {
+    const PlannedMove move{*goal, read.Real(2).value_or(0.0f), read.Integer(5).value_or(-1)};
+    made = PlanTowardGoal(self, actor, *w, move);
+  }
+  // A path not made (for a scattered goal: to no spot and not to the goal either) still returns
+  // success; the script sees the refusal only as result 0.
   if (!made) {
     w->MoveReverse = reverse;
     w->PlanPathOption = option;
